The deciphered join tests promise that a join cut short by a kill or a stop is continued to the same bytes, but the kill test skips the cut between the two keys, and no test resumes a stopped join through to its output on intact parts. Bytes that already arrive undecipherable, in a segment or in an initialisation section, are not exercised at all. Cover the stop, the missing cut and both kinds of damaged arrival, and check exactly which fragments a continued join appends. Damage to a ciphertext should break its padding by construction, not by luck.

The kill test snapshots the disk once the join reports fragment `at`, restores that snapshot and runs the download again. It does this for `at` equal to 0, 2, 3 and 4. The comment beside `kFragments` says that fragments 0 and 1 are under key A with its IV, while 2 and 3 are under key B with their media sequence numbers. The cut after fragment 1 is therefore the one where the continued run has to start with another key and another way of getting the IV, and it is the cut that the list leaves out.

The check on the continued run is also looser than it looks. It asks that `appended` is not empty and that its first element is `at + 1`. With `at` equal to 3, a run that reports only fragment 4 satisfies both checks, although fragment 5 is still due. The byte comparison would probably catch a fragment that is really missing, but a fragment reported twice or not at all would pass. I want the whole list compared, so for `at` equal to 3 it must be 4 and 5.

A stop takes a different way out of the join than a kill does. A kill is modelled as a copy of the disk at one instant, whereas a stop lets `Download` return through its own error handling, which has the opportunity to remove or truncate files. The damaged-part test does stop a join, but only after fragment 0, and only as preparation for spoiling a part. It does not look at the kind of the error, and its next run is meant to fail.

I therefore add a stop test with the same shape as the kill test. The declaration of `Download` says that a stop ends it with an error for which `Is(Cancelled())` holds, so the test checks that identity and not a message text. It also checks that no output exists and that the temporary output is still there, because without the latter the join would have nothing to continue.

Both tests then need the same second half: clear the request log, open the stream again, record what the join appends, and compare the output, the segment GETs and the list. Copying that half would let the two tests drift apart, so it becomes one fixture method, `expectContinuedAfter`, which takes the last appended fragment. The checks that the kill test makes today stay in it, and the list comparison implies the two that it replaces. It also checks that the temporary output is gone once the run is done.

The cuts run from 0 up to but excluding `kLastFragment`, which is 5 because `kFragments` is 6. I leave the last fragment out on purpose. After it nothing remains to be appended, so a stop there may reasonably either finish the output or end cancelled, and the interface comments do not settle which. A test should not decide that by accident.

The next gap is damage that arrives from the server. The existing damaged part was good when it was recorded and spoiled on disk afterwards. The interface states a separate rule for the other case: the padding is checked as soon as a part is in, and a part that would not decipher fails its job. The file has no test for that, and it matters because a failure before the join costs one segment, while one inside it leaves a half-written temporary output.

To test it, the fixture has to change what it serves between two runs. At present `serve` captures `body` by value in the handler, so the bytes are fixed once the route exists. Calling `server.On` a second time for the same path is not a safe way round this, because `ReplicaServer` does not say which of two equal exact routes wins. I keep one route per name instead and let its handler look the body up at the time of the request.

The handlers run on server threads while the test thread replaces a body, so the lookup needs a mutex. Lifetime needs care as well. `server` belongs to the base fixture and outlives the members of `DecipheredJoinTest`, and a failed run may cut transfers short while a handler is still answering. The bodies and their mutex therefore sit behind a `shared_ptr` that each handler copies, so no handler depends on the fixture object. `serve` moves to the protected part, since the test bodies now call it, and `served` gives back the current bytes so that they can be restored.

Damaging the ciphertext deserves its own look. The present test flips bits in the last ciphertext byte. That scrambles the whole last clear block in a way that depends on the key, so whether the result is invalid padding is a matter of odds. With fixed keys and texts the outcome is the same on every run, but a change of length or key could turn it into valid padding, and the new cases would each have to be lucky too.

CBC offers an exact way. The last clear block is the deciphered last block XORed with the ciphertext block before it, so flipping a bit in that earlier block flips the same bit of the clear padding. Take a ciphertext with 11 bytes of padding, whose final clear byte is 0x0b. With the present flip, the final byte becomes whatever the cipher yields. With 0x5a applied to the last byte of the block before the last, it becomes 0x51, which is 81 and far beyond a block. Every valid padding length from 1 to 16 ends up at 64 or more, so the result is always wrong. The length stays the same, which keeps the size rules out of the picture, and the damaged-part test can use the same helper with its expected message unchanged.

For the damaged segment I serve fragment 3 with broken padding and count the calls of `onPartJoined`. The count must be 0, which shows that the failure comes before the join, and there must be no output. Then I serve the good bytes again and expect the full stream, with exactly one GET for that segment. I do not pin the total number of segment GETs, because two workers may or may not have finished the other parts when the failure ends the run. I also leave the message text alone, since how a failed job words its error would still have to be checked.

For the section I damage `init-1.mp4`, the one under a key. `FetchSections` promises that its errors name the section, so the test looks for "initialisation section 0", as the test of the size limit does. Once the good bytes are back, the next run must produce the full output.

Emptying the scratch directory is written out twice, and the stop test would need it a third time, so it becomes `emptyScratch`. The keyed-parts test keeps its behaviour and merely calls it. The extra cost is one more kill round, five stop rounds and two short failure tests over a loopback server with small bodies, which I consider acceptable for covering the interruptions that these tests exist for.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -45,6 +47,17 @@
 const AesBlock kIvA = block("iv of key A 0001");
 constexpr int64_t kMediaSequence = 3;
 constexpr std::size_t kFragments = 6;
+// A join cut after any fragment before this one still has something to append.
+constexpr int32_t kLastFragment = static_cast<int32_t>(kFragments) - 1;
+
+// cipher (two blocks or more) with its padding made wrong and its length kept. CBC xors the
+// block before the last into the last clear block, so these bits turn a padding length of 1
+// to 16 into one of 64 or more, whatever the key and the text.
+std::string withBadPadding(std::string cipher) {
+  char& flipped = cipher.at(cipher.size() - kAesBlockSize - 1);
+  flipped = static_cast<char>(flipped ^ 0x5a);
+  return cipher;
+}
 
 // Fragments 0 and 1 under key A with its IV, 2 and 3 under key B without one (so with their
 // media sequence numbers), 4 and 5 clear. The first section, under key A, goes before
@@ -113,13 +126,43 @@
   std::string output() const { return scratch.Path(OutputName("show")); }
   std::string temporary() const { return scratch.Path(TemporaryName("show")); }
   const std::string& want() const { return want_; }
+  void emptyScratch() {
+    for (const auto& entry : fs::directory_iterator(scratch.Root())) fs::remove_all(entry.path());
+  }
+  // Answers name with body from now on, in place of what it was answered with before.
+  void serve(const std::string& name, std::string body) {
+    {
+      const std::lock_guard lock(bodies_->mutex);
+      if (!bodies_->byName.insert_or_assign(name, std::move(body)).second) return;
+    }
+    server.On("GET", "/s/" + name,
+              [bodies = bodies_, name](const SeenRequest&, httplib::Response& res) {
+                const std::lock_guard lock(bodies->mutex);
+                res.set_content(bodies->byName.at(name), "application/octet-stream");
+              });
+  }
+  std::string served(const std::string& name) const {
+    const std::lock_guard lock(bodies_->mutex);
+    return bodies_->byName.at(name);
+  }
+  // Runs the download over what a join cut after fragment `last` left: it appends exactly the
+  // fragments after that one, fetches no segment again and comes to the same bytes.
+  void expectContinuedAfter(int32_t last) {
+    server.ClearRequests();
+    std::shared_ptr<M3u8> m3u8 = measured();
+    std::vector<int32_t> appended;
+    m3u8->onPartJoined = [&](int32_t index) { appended.push_back(index); };
+    Result<void> done = run(*m3u8);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(ReadFile(output()) == want());
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_EQ(segmentGets(), 0);
+    std::vector<int32_t> rest;
+    for (int32_t i = last + 1; i <= kLastFragment; ++i) rest.push_back(i);
+    EXPECT_EQ(appended, rest);
+  }
 
  private:
-  void serve(const std::string& name, std::string body) {
-    server.On("GET", "/s/" + name, [body](const SeenRequest&, httplib::Response& res) {
-      res.set_content(body, "application/octet-stream");
-    });
-  }
   static std::string hex(const AesBlock& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -129,6 +172,13 @@
 
   std::vector<std::string> clear_;
   std::string want_;
+  // What each name is answered with; shared with the handlers, one of which may still be
+  // answering a transfer that was cut short when the test ends.
+  struct servedBodies {
+    std::mutex mutex;
+    std::map<std::string, std::string> byName;
+  };
+  const std::shared_ptr<servedBodies> bodies_ = std::make_shared<servedBodies>();
 };
 
 TEST_F(DecipheredJoinTest, TheOutputIsTheClearStreamWithEachSectionBeforeItsFragments) {
@@ -145,9 +195,9 @@
 // Killed (as the disk is at that instant) once the join has appended fragment `at`, the next
 // run continues the join after it: the same bytes, no segment fetched again.
 TEST_F(DecipheredJoinTest, AJoinKilledAnywhereIsContinuedToTheSameBytes) {
-  for (int32_t at : {0, 2, 3, 4}) {
+  for (int32_t at = 0; at < kLastFragment; ++at) {
     SCOPED_TRACE("killed after fragment " + std::to_string(at));
-    for (const auto& entry : fs::directory_iterator(scratch.Root())) fs::remove_all(entry.path());
+    emptyScratch();
     const fs::path kept = scratch.Path("kept");
     std::shared_ptr<M3u8> first = measured();
     first->onPartJoined = [&](int32_t index) {
@@ -158,16 +208,27 @@
     fs::remove_all(kept);
     ASSERT_TRUE(fs::exists(temporary()));
 
-    server.ClearRequests();
-    std::shared_ptr<M3u8> second = measured();
-    std::vector<int32_t> appended;
-    second->onPartJoined = [&](int32_t index) { appended.push_back(index); };
-    Result<void> done = run(*second);
-    ASSERT_TRUE(done) << done.error().message();
-    EXPECT_TRUE(ReadFile(output()) == want());
-    EXPECT_EQ(segmentGets(), 0);
-    ASSERT_FALSE(appended.empty());
-    EXPECT_EQ(appended.front(), at + 1);
+    expectContinuedAfter(at);
+  }
+}
+
+// Stopped rather than killed, the join ends through its own error handling: that too leaves
+// no output and keeps what the next run continues from.
+TEST_F(DecipheredJoinTest, AJoinStoppedAnywhereIsContinuedToTheSameBytes) {
+  for (int32_t at = 0; at < kLastFragment; ++at) {
+    SCOPED_TRACE("stopped after fragment " + std::to_string(at));
+    emptyScratch();
+    std::stop_source stop;
+    std::shared_ptr<M3u8> first = measured();
+    first->onPartJoined = [&](int32_t index) {
+      if (index == at) stop.request_stop();
+    };
+    Result<void> stopped = run(*first, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().Is(Cancelled())) << stopped.error().message();
+    EXPECT_FALSE(fs::exists(output()));
+    ASSERT_TRUE(fs::exists(temporary()));
+    expectContinuedAfter(at);
   }
 }
 
@@ -181,9 +242,7 @@
   };
   ASSERT_FALSE(run(*first, stop.get_token()));
   const std::string damaged = scratch.Work() + "/" + PartName("show", 3);
-  std::string bytes = ReadFile(damaged);
-  bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
-  WriteFile(damaged, bytes);
+  WriteFile(damaged, withBadPadding(ReadFile(damaged)));
 
   server.ClearRequests();
   Result<void> failed = run(*measured());
@@ -199,6 +258,44 @@
   EXPECT_TRUE(ReadFile(output()) == want());
   EXPECT_EQ(segmentGets(), 1);
   EXPECT_EQ(server.Count("GET", segmentPath(3)), 1);
+}
+
+// A segment that already arrives undecipherable fails the run before anything is joined, and
+// is fetched again by the next run.
+TEST_F(DecipheredJoinTest, ASegmentThatArrivesUndecipherableFailsBeforeTheJoin) {
+  const std::string whole = served("seg3.m4s");
+  serve("seg3.m4s", withBadPadding(whole));
+  std::shared_ptr<M3u8> first = measured();
+  int joined = 0;
+  first->onPartJoined = [&](int32_t) { ++joined; };
+  Result<void> failed = run(*first);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().Is(Cancelled())) << failed.error().message();
+  EXPECT_EQ(joined, 0);
+  EXPECT_FALSE(fs::exists(output()));
+
+  serve("seg3.m4s", whole);
+  server.ClearRequests();
+  Result<void> done = run(*measured());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(ReadFile(output()) == want());
+  EXPECT_EQ(server.Count("GET", segmentPath(3)), 1);
+}
+
+// The same for a section under a key: the error names it, and no output appears without it.
+TEST_F(DecipheredJoinTest, ASectionThatArrivesUndecipherableFailsNamingIt) {
+  const std::string whole = served("init-1.mp4");
+  serve("init-1.mp4", withBadPadding(whole));
+  Result<void> failed = run(*measured());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("initialisation section 0"), std::string::npos)
+      << failed.error().message();
+  EXPECT_FALSE(fs::exists(output()));
+
+  serve("init-1.mp4", whole);
+  Result<void> done = run(*measured());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(ReadFile(output()) == want());
 }
 
 // No version that kept no record ever wrote a part under a key, so a keyed part left without
@@ -224,7 +321,7 @@
   };
   for (const leftPart& left : cases) {
     SCOPED_TRACE(left.what);
-    for (const auto& entry : fs::directory_iterator(scratch.Root())) fs::remove_all(entry.path());
+    emptyScratch();
     fs::create_directory(scratch.Work());
     fs::permissions(scratch.Work(), fs::perms::owner_all);
     std::shared_ptr<M3u8> m3u8 = measured();
